A record in a long-text file that lacks lines spoils its neighbours. If the next "##NEW_REC##" comes right after a key, that mark becomes the title, and the following record's key and text end up in the wrong body, so the following key is not found. A mark where the key belongs is itself taken as the key. Damaged records should cost only themselves. A mark must never be stored as a key or a title, the following record must load intact, and the log should say what was wrong. Well-formed files must load exactly as they do today.

The parser recognises the three marks only in some positions. The top of the loop in `parse` compares `m_line` with `kNewRecordMark`, and `readBody` compares each body line with all three marks. Between those two points, the key goes straight from `readLine` into `wideToNarrow`, and the title is compared with `kTextBeginMark` alone. Any other mark in those two positions is therefore treated as ordinary text.

Take a file whose records contain the lines "##NEW_REC##", "IDS_A", "##NEW_REC##", "IDS_B", "Title B", "##TEXT_BEGIN##", "b", "##TEXT_END##". Today the key is "IDS_A" and its title is "##NEW_REC##", because that line is not the begin mark. `readBody` then continues from "IDS_B" and returns "IDS_B\nTitle B\nb\n". Nothing is stored for "IDS_B", so `getText` returns the bare key for it, and "IDS_A" carries a neighbour's text.

The missing key is the other half of the problem. With "##NEW_REC##", "##TEXT_BEGIN##", "a", "b", "##TEXT_END##", the present code stores the key "##TEXT_BEGIN##" with the title "a" and the body "b\n". With two new-record marks in a row, the second mark becomes the key and the real key becomes its title. Game code takes the names of buildings and sciences from `getTitle`, so a misplaced mark or a wrong fallback can end up in front of the player.

The file already has the right rule for bodies: a new-record mark inside a body ends that record and stays in `m_line`, so `parse` starts the next one without reading another line. I want the same rule to hold from the key line onwards. That means every line of a record has to pass through `m_line` and be classified before it is used. I introduce a small `LineKind` enumeration with `classifyLine`, plus `endsRecord` for the two marks that close a record, so that `parse` and `readBody` share one definition.

An obvious alternative is to add two more comparisons next to the existing title check. That would handle the title, but each branch would then need its own way of resuming: keep the line for a new-record mark, read one more for an end mark, and consume a whole text after a begin mark without a key. `readBody` already has to make those choices, so I prefer to give it the last line before the body and let it decide. A keyless record and a record that ends after its key then leave through the same code as a healthy one.

So `readBody` gets a precondition: on entry, `m_line` holds the last line read before the body, which may be a title, a begin mark or a mark that has already ended the record. It classifies that line first and enters its loop only if the record is still open and the reader is not at its end. After the loop there are three outcomes. An end mark is stepped over, a new-record mark is left in place, and otherwise the file has run out and `m_line` is cleared, as happens today.

With the new lines, the first example gives "IDS_A" no title and an empty body, because `readBody` sees the new-record mark at once and returns. The loop then takes that same mark as the start of the next record, which gets the title "Title B" and the body "b\n". In the second example `parse` finds a begin mark where the key should be, lets `readBody` use up "a", "b" and the end mark, and stores nothing.

A record that ends right after its key still goes into the table with an empty body. I considered dropping it, but a record with an end mark in that position gets a body entry today, and the class keeps the first record of a key. Dropping it would quietly let a later duplicate supply the body. The empty body already has a sensible meaning, since `getText` falls back to the key. I extend the comment there to cover this case as well.

A keyless record is different, because there is no name under which it could be stored. Keeping the mark as a key only creates an entry that no real look-up wants. I skip it and call `warnOnce`, as the loop already does for a line that stands where a record should begin. The record that ends after its key gets its own reason text, so a log distinguishes the two faults. `warnOnce` writes one line per reader and reason, so a badly damaged file does not flood the log.

The end of the file needs care, because `atEnd` becomes true as soon as the last line has been read, while that line is still in `m_line`. If the file stops after a key, the next `readLine` returns an empty line, which is `Plain`, so an empty title is stored just as it is now. If it stops after a title, the title is kept and the body is empty. If it stops in the middle of a body, the lines read so far are returned. The loop cannot stall either, since each pass reads at least one line before it continues.

Well-formed records should give the same results. A title is a plain line, so it is stored and `readBody` goes on to skip the begin mark after it. An untitled record has the begin mark after its key, so no title is stored and no warning is written. Body lines still get one line feed each. The title is now copied out of `m_line` instead of moved from a local variable, because `readBody` still needs the line, and that cost is negligible for one load.

Tests should cover both examples and two new-record marks in a row, each followed by a healthy record whose title and body are checked exactly. Another case should put an end mark right after a key and check that `findTitle` is empty, where it returns "##TEXT_END##" today. A last group should pin what must not move: a titled record, an untitled one, and files that end after the key, after the title and inside the body.

@@ -1,8 +1,11 @@
 /*
  * Parses a ".stt" long-text file into two maps keyed by the exact narrowed key: titles and bodies.
- * parse drives the record loop and readBody takes the body lines. m_line carries the current line
- * between them as a one-line look-ahead: readBody leaves in it the line after the record, or
- * clears it at the end of the file. load empties both maps before parsing, so a file that does not
+ * parse drives the record loop and takes the key and the title; readBody takes the body lines.
+ * Each line of a record is read into m_line and told apart from the marks before it is used, so a
+ * record that lacks lines ends where the next one begins. m_line is also the one-line look-ahead
+ * between the two: parse leaves in it the last line before the body, and readBody the line after
+ * the record, or nothing at the end of the file.
+ * load empties both maps before parsing, so a file that does not
  * open leaves them empty.
  */
 #include "gamegui/texts/LongTextTable.h"
@@ -14,6 +17,26 @@
 
 // The line buffer's size, terminator included.
 constexpr size_t kLongTextLineLimit = 65536;
+
+// What a line is to the structure of a record; Plain is a key, a title or a body line.
+enum class LineKind { Plain, NewRecord, TextBegin, TextEnd };
+
+LineKind classifyLine(const WString& line)
+{
+    if (line == kNewRecordMark) {
+        return LineKind::NewRecord;
+    }
+    if (line == kTextBeginMark) {
+        return LineKind::TextBegin;
+    }
+    return line == kTextEndMark ? LineKind::TextEnd : LineKind::Plain;
+}
+
+// True for the marks that close the record being read, wherever in it they stand.
+bool endsRecord(LineKind kind)
+{
+    return kind == LineKind::NewRecord || kind == LineKind::TextEnd;
+}
 
 WString lookUp(const std::map<std::string, WString>& texts, const std::string& key)
 {
@@ -41,19 +64,29 @@
     // Primes the look-ahead that the loop tests.
     m_line = reader.readLine(kLongTextLineLimit);
     while (!reader.atEnd()) {
-        if (m_line != kNewRecordMark) {
+        if (classifyLine(m_line) != LineKind::NewRecord) {
             // Not what a record begins with: skipped, so reading always goes on.
             reader.warnOnce("a line stands where a record should begin; such lines are skipped");
             m_line = reader.readLine(kLongTextLineLimit);
             continue;
         }
+        m_line = reader.readLine(kLongTextLineLimit);
+        if (classifyLine(m_line) != LineKind::Plain) {
+            // No look-up could name this record: readBody only uses up its lines, if it has any.
+            reader.warnOnce("a record has no key line; such records are skipped");
+            readBody(reader);
+            continue;
+        }
         // Not lower-cased, so look-ups match case exactly.
-        const std::string key = wideToNarrow(reader.readLine(kLongTextLineLimit));
-        WString title = reader.readLine(kLongTextLineLimit);
-        // When the line after the key is already the begin mark, the record has no title; with a
-        // title, readBody skips the begin mark that follows it.
-        if (title != kTextBeginMark) {
-            m_titles.emplace(key, std::move(title));
+        const std::string key = wideToNarrow(m_line);
+        m_line = reader.readLine(kLongTextLineLimit);
+        // When the line after the key is already a mark, the record has no title; with a title,
+        // readBody skips the begin mark that follows it.
+        const LineKind afterKey = classifyLine(m_line);
+        if (afterKey == LineKind::Plain) {
+            m_titles.emplace(key, m_line);
+        } else if (endsRecord(afterKey)) {
+            reader.warnOnce("a record ends right after its key; such records have no title and no text");
         }
         // readBody runs even for a repeated key, so that record's lines are used up; emplace then
         // keeps the first body.
@@ -67,25 +100,27 @@
 WString LongTextTable::readBody(WideLineReader& reader)
 {
     WString body;
-    while (!reader.atEnd()) {
+    // The last line before the body: a mark there may have ended the record already.
+    LineKind kind = classifyLine(m_line);
+    while (!endsRecord(kind) && !reader.atEnd()) {
         m_line = reader.readLine(kLongTextLineLimit);
-        if (m_line == kTextBeginMark) {
+        kind = classifyLine(m_line);
+        // No mark is body text: a begin mark is skipped, the other two end the loop.
+        if (kind != LineKind::Plain) {
             continue;
-        }
-        // The mark stays in m_line, so parse starts the next record without reading another line.
-        if (m_line == kNewRecordMark) {
-            return body;
-        }
-        if (m_line == kTextEndMark) {
-            m_line = reader.readLine(kLongTextLineLimit);
-            return body;
         }
         // Lines "A" and "B" then the end mark give "A\nB\n".
         body += m_line;
         body.push_back(u'\n');
     }
-    // The file ended inside the body: nothing is left for the caller.
-    m_line.clear();
+    // A new-record mark stays in m_line, so parse starts the next record without reading another
+    // line.
+    if (kind == LineKind::TextEnd) {
+        m_line = reader.readLine(kLongTextLineLimit);
+    } else if (kind != LineKind::NewRecord) {
+        // The file ended inside the record: nothing is left for the caller.
+        m_line.clear();
+    }
     return body;
 }
 
@@ -109,6 +144,6 @@
 WString LongTextTable::getText(const std::string& key) const
 {
     WString body = findBody(key);
-    // A record with no body lines also falls back to the key.
+    // A record with no body lines, or one that ends right after its key, also falls back to the key.
     return body.empty() ? stringToWide(key) : body;
 }
